Asking for the frame nearest a moment in a clip can give no picture, or a different picture from the exit still. A frame stored with zero bytes counts as a frame, so the panel can land on it, and the exit still fails even when good pictures lie beside the mark. A clip with no timed picture at all reads as a success. When several frames share one time, the panel and the exit still can choose different ones. Both should settle on the same real picture, the earlier on a tie, and a clip without any should be refused as holding no frames.

The present code treats any buffer with a valid PTS as a frame of the clip and never asks whether it holds bytes. `ReadClip` builds a vector of the buffer's size and stores it next to its time, so a zero-byte buffer becomes an empty entry in `clip.jpeg`. `NearestFrame` sees times alone, so it can return the index of that entry. The replay panel passes such indices straight to `ShowFrame`, which then has no picture to show.

`ReadExitStill` goes wrong in its own way with the same input. It measures the distance of the empty buffer like any other, and if that is strictly nearer, it resizes `jpeg` to zero and forgets the good picture it held. If the empty buffer is at or past the mark, the callback also stops the reading. The `jpeg.empty()` check then reports that there is no frame at the exit mark. Take pictures at 0, 100 and 300 ms, an empty buffer at 200 ms and an exit mark at 200 ms. Today `ReadClip` keeps four entries, `NearestFrame` returns index 2, which is empty, and the exit still fails.

The final check in `ReadFrames` has a related gap. It says "it holds no frames" when `header.width` is 0, but the width describes the stream and not what was delivered. If samples arrive with a known size and none has a valid PTS, nothing reaches `onFrame`, yet the function returns true. `ReadClip` then succeeds with no frames. What counts is whether a picture with a time came through.

The third part is about equal times. `ReadFrames` refuses a PTS only when it is less than the previous one, so two frames may share a time. `ReadExitStill` replaces its candidate on a strictly smaller distance, so it keeps the first of them. `NearestFrame` returns `i - 1`, which is the last of them. With times 0, 100, 100 and 200 and a moment of 120, `lower_bound` gives index 3, and since 20 is not more than 80 the result is index 2, while the still for a mark at 120 comes from index 1. The declared rule is the earlier frame on a tie, and the comment in `ReadExitStill` claims to follow `NearestFrame`, so I bring `NearestFrame` to that rule.

The simplest idea is to drop empty buffers in `ReadFrames` before either callback sees them. I don't do that, because `ReadClip` charges `kFrameOverhead` for every frame, empty ones included, and that accounting should give the same result as now. Instead `Frame` carries its size, and each callback decides. `ReadClip` counts the frame first, then skips it if the size is 0. `ReadExitStill` skips it before the distance is measured and returns true, so the reading goes on to the next real picture.

`ReadFrames` does need to know where the last picture lies, so I record that as `lastPictureNs` in `ClipHeader`, starting at -1. `lastPts` still advances on every timed buffer, so the order check is as strict as before. The "it holds no frames" check becomes a test of `lastPictureNs`, but only when the callback has not stopped the reading. Without that condition, a run of empty buffers that exceeds `maxBytes` would change its error from too large to no frames.

The limit for marks should follow the same definition. Today it is `lastPts` plus `kMarkPastEndNs`, so empty buffers at the end can keep a mark alive well beyond the last picture. Measured from `lastPictureNs`, such a mark is left out by `ReadClip` and refused by `ReadExitStill`. The second function no longer needs its own `lastNs`, because the header has the value. If the callback stopped on a picture, that picture is at or past the mark, so the check passes.

In `NearestFrame`, the fix is a second `lower_bound` for the time just before the moment, over the range that ends at the first result. It finds the first frame of a group with equal times. The other side needs nothing, since the first search already returns the start of its group. A moment past the end takes the same path, so it gives the first frame at the last time. Where all times are distinct, each index is what it is today.

With the new lines, the first example gives three frames at 0, 100 and 300 ms. The moment 200 is 100 ms from both neighbours, so `NearestFrame` returns index 1, and the exit still keeps the picture at 100 ms because the one at 300 ms is not strictly nearer. In the second example `NearestFrame` returns index 1, the same frame as the still.

Tests should pin both examples and compare the still with `clip.jpeg[NearestFrame(...)]`, as the reader's tests already do for ordinary clips. A clip with only empty buffers should fail in both functions within the bound, and `ReadClip` should still call it too large once the overhead exceeds a small `maxBytes`. A mark more than a second after the last picture, with empty buffers up to it, should be absent from `clip.marks`. The equal-time cases need no file, since `NearestFrame` takes a `ClipFrames` built by hand.

@@ -22,11 +22,14 @@
 struct Frame {
   std::int64_t ptsNs = 0;
   GstBuffer* buffer = nullptr;  // borrowed for the call
+  gsize size = 0;               // the buffer's bytes; 0 when it holds no picture
 };
 
 // What ReadFrames found besides the frames.
 struct ClipHeader {
   std::vector<ClipMark> marks;
+  // The time of the last frame read that holds a picture; -1 when none did.
+  std::int64_t lastPictureNs = -1;
   int width = 0;
   int height = 0;
 };
@@ -119,13 +122,17 @@
       gst_sample_unref(sample);
       break;
     }
+    // A frame with no time cannot be found by one: it is left out.
     if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
       const auto pts = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
       if (pts < lastPts) {
         why = "its frames are out of order";
       } else {
         lastPts = pts;
-        stopped = !onFrame({pts, buffer});
+        // An empty frame is handed on too, for the caller to count, but it is no picture.
+        const gsize size = gst_buffer_get_size(buffer);
+        if (size > 0) header.lastPictureNs = pts;
+        stopped = !onFrame({pts, buffer, size});
       }
     }
     gst_sample_unref(sample);
@@ -133,15 +140,17 @@
   drain();
   if (why.empty() && !stopped && !demuxError.empty()) why = demuxError;
   gst_element_set_state(reader, GST_STATE_NULL);
-  if (why.empty() && header.width == 0) why = "it holds no frames";
+  // Read to its end, a clip must have given a picture; one stopped early is the caller's to judge.
+  if (why.empty() && !stopped && header.lastPictureNs < 0) why = "it holds no frames";
   if (!why.empty()) {
     error = "cannot read " + path + ": " + why;
     header = {};
     return false;
   }
-  // Marks outside the clip's frames are not moments of it.
+  // Marks outside the clip's pictures are not moments of it.
+  const std::int64_t endNs = header.lastPictureNs + kMarkPastEndNs;
   std::erase_if(header.marks,
-                [&](const ClipMark& m) { return m.atNs < 0 || m.atNs > lastPts + kMarkPastEndNs; });
+                [&](const ClipMark& m) { return m.atNs < 0 || m.atNs > endNs; });
   return true;
 }
 
@@ -155,14 +164,15 @@
   const bool ok = ReadFrames(
       path, maxBytes, header,
       [&](const Frame& f) {
-        const gsize size = gst_buffer_get_size(f.buffer);
-        used += size + kFrameOverhead;
+        used += f.size + kFrameOverhead;
         if (used > maxBytes) {
           tooLarge = true;
           return false;
         }
-        std::vector<std::uint8_t> bytes(size);
-        gst_buffer_extract(f.buffer, 0, bytes.data(), size);
+        // Counted above, but not kept: there is no picture to show.
+        if (f.size == 0) return true;
+        std::vector<std::uint8_t> bytes(f.size);
+        gst_buffer_extract(f.buffer, 0, bytes.data(), f.size);
         clip.ptsNs.push_back(f.ptsNs);
         clip.jpeg.push_back(std::move(bytes));
         return true;
@@ -182,12 +192,14 @@
 std::size_t NearestFrame(const ClipFrames& clip, std::int64_t atNs) {
   const std::vector<std::int64_t>& t = clip.ptsNs;
   if (t.empty()) return 0;
-  const auto after = std::lower_bound(t.begin(), t.end(), atNs);
-  if (after == t.begin()) return 0;
-  if (after == t.end()) return t.size() - 1;
-  const auto i = static_cast<std::size_t>(after - t.begin());
-  // The earlier frame on a tie.
-  return atNs - t[i - 1] <= *after - atNs ? i - 1 : i;
+  auto nearest = std::lower_bound(t.begin(), t.end(), atNs);
+  if (nearest == t.begin()) return 0;
+  const std::int64_t before = *(nearest - 1);
+  // The earlier frame on a tie, which is also the first of several frames with one time.
+  if (nearest == t.end() || atNs - before <= *nearest - atNs) {
+    nearest = std::lower_bound(t.begin(), nearest, before);
+  }
+  return static_cast<std::size_t>(nearest - t.begin());
 }
 
 bool ReadExitStill(const std::string& path, std::vector<std::uint8_t>& jpeg, std::string& error) {
@@ -204,28 +216,27 @@
   }
   const std::int64_t atNs = exit->atNs;
   std::int64_t bestDistance = -1;
-  std::int64_t lastNs = 0;
   ClipHeader header;
   const bool ok = ReadFrames(
       path, std::size_t{4} << 30, header,
       [&](const Frame& f) {
-        lastNs = f.ptsNs;
+        // No picture, so no candidate, even at the mark itself: read on to the next one.
+        if (f.size == 0) return true;
         const std::int64_t distance = f.ptsNs >= atNs ? f.ptsNs - atNs : atNs - f.ptsNs;
         // Strictly nearer only: the earlier frame wins a tie, as NearestFrame has it.
         if (bestDistance < 0 || distance < bestDistance) {
           bestDistance = distance;
-          const gsize size = gst_buffer_get_size(f.buffer);
-          jpeg.resize(size);
-          gst_buffer_extract(f.buffer, 0, jpeg.data(), size);
+          jpeg.resize(f.size);
+          gst_buffer_extract(f.buffer, 0, jpeg.data(), f.size);
         }
-        return f.ptsNs < atNs;  // the first frame at or past the mark is the last candidate
+        return f.ptsNs < atNs;  // the first picture at or past the mark is the last candidate
       },
       error);
   if (!ok) {
     jpeg.clear();
     return false;
   }
-  if (jpeg.empty() || atNs > lastNs + kMarkPastEndNs) {
+  if (jpeg.empty() || atNs > header.lastPictureNs + kMarkPastEndNs) {
     jpeg.clear();
     error = path + " has no frame at its exit mark";
     return false;
